Edges that span thousands of pixel rows slowly slide off their true position. The rasteriser finds each row crossing by adding the slope to the previous one, so rounding errors pile up. By the far end of a tall, slanted edge, the coverage can be wrong by a visible fraction of a pixel. Long edges should stay close to the line between their end points over their whole length, in both directions, however many rows they cross. Coverage along such edges may change slightly. Edges that span at most 256 rows must give exactly the coverage they give today.

AddEdgeToScanLines computes the first row crossing of an edge directly from P, as P.X plus the height to that row line times the slope d. Every later crossing comes from the running float x, by adding d on the way down or subtracting it on the way up. Each of those additions rounds to the nearest 32-bit float, and nothing corrects the result later. The comment above the function admits that the sum drifts, but the only remedy is the clamp In, which keeps a crossing within the X range of the edge's two ends. That protects the coverage buffer but does nothing for accuracy, because a crossing can be well off the line and still lie within that range.

The size of the error depends on X and on the number of rows. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so one addition can be off by about 0.00012, and for an unlucky slope the rounding goes the same way row after row. Over a few thousand rows that adds up to a good part of a pixel. One caller in Raster_Polygons.cpp scales its points by 3 in X before it rasterises them, which moves the same shape into a coarser part of the float range.

A concrete case is the edge from (0, 0) to (1000, 10000). The slope is 0.1 as a float, and the first crossing is 0.1 at row line 1. After 9999 further additions, x is about 999.903 instead of 1000, and since In only limits it to the range 0 to 1000, that value goes into the last segment. The edge therefore ends almost a tenth of a pixel too far left, which is about 25 steps on a 255-step coverage scale.

The direct formula already used for the first crossing is valid for any row line, and its error is only a few roundings however far the line is from P. So I let the crossing advance by the slope as it does now, but recompute it from P every 256 lines. In the example, the last recomputation falls on row line 9985 and gives 998.5. The remaining 15 additions bring x to about 999.9996, so the error at the end shrinks from about 0.097 to about 0.0004. Between 2048 and 4096, the additions between two recomputations can contribute at most about 0.03 of a pixel.

Using the direct formula for every row would be simpler and slightly more accurate still. However, it would change the low bits of the crossings of ordinary small shapes, and results compared exactly elsewhere could then move for no visible gain. With an interval of 256, an edge whose end rows differ by at most 256 takes at most 255 steps and never reaches a recomputation, so its crossings stay the same bit for bit. The edge from (0, 0) to (10, 100), for example, advances 99 times and gives the same values as today. Accumulating in double would also reduce the drift, but it would change short edges too, and the header describes coverage arithmetic as 32-bit.

Both directions need the same treatment. Today the downward and upward loops round their own sums from opposite ends, so two polygons that share a long edge in opposite directions can disagree about where it lies. I put the advancing into one small struct, TRowCrossing, which takes a step of +1 or -1, so both branches follow the same rule. Adding the negated slope gives the same float as subtracting the slope, so the upward branch also keeps its results for short edges.

The segments must still join up. A row's bottom crossing has to be the next row's top crossing, also where a recomputation happens. Each loop therefore keeps the old crossing, advances, and pushes a segment from the old value to the new one, so both rows use the recomputed value. The clamp In stays, because a recomputed crossing can still round just past an end point and the coverage buffer is sized from those points.

A test should rasterise a tall shape with a slanted side, such as the 10000-row edge above, once in each orientation, and compare the coverage near the far end with the exact area within about a thousandth. A second test should check that an edge of at most 256 rows gives exactly the values it gives now. Existing comparisons that involve taller slanted edges may shift by small amounts, so it still has to be checked that their tolerances allow for that.

@@ -18,6 +18,11 @@
 // fraction of a pixel; the clip is limited to it, which also keeps every
 // floor inside the integer range.
 constexpr float kCoordinateLimit = float(1 << 22);
+
+// After this many row lines an edge's crossing is computed afresh from the
+// edge's first point instead of from the line before. Edges whose end rows
+// lie no further apart than this advance by the slope alone.
+constexpr int kAnchorRows = 256;
 
 // floor for values well inside the integer range: the explicit form of
 // "every conversion rounds down".
@@ -48,8 +53,31 @@
   Line.Segments[Line.Count++] = {A, B};
 }
 
+// The X where an edge from Start crosses one row line after another; Step is
+// +1 on the way down, -1 on the way up. Adding the slope rounds every time,
+// so every kAnchorRows lines the X comes from Start again.
+struct TRowCrossing {
+  TFloatPoint Start;
+  float Slope;
+  int Step;
+  int Line;
+  float X = At(Line);
+  int Left = kAnchorRows;
+
+  float At(int L) const { return Start.X + (float(L) - Start.Y) * Slope; }
+  void Advance() {
+    Line += Step;
+    if (--Left > 0) {
+      X += Step > 0 ? Slope : -Slope;
+      return;
+    }
+    X = At(Line);
+    Left = kAnchorRows;
+  }
+};
+
 // Cuts the edge P-Q into per-row segments. The X where the edge crosses a
-// row line advances by the slope from row to row; the sum drifts, so each
+// row line comes from TRowCrossing; it is still a rounded value, so each
 // crossing is held inside the edge's own X range (the coverage buffer is
 // sized from the polygons' points).
 void AddEdgeToScanLines(TScanLineSet& Set, TFloatPoint P, TFloatPoint Q) {
@@ -65,21 +93,23 @@
   const float Lo = std::min(P.X, Q.X), Hi = std::max(P.X, Q.X);
   const auto In = [Lo, Hi](float x) { return std::clamp(x, Lo, Hi); };
   if (a < b) {
-    float x = P.X + (float(a + 1) - P.Y) * d;
-    Push(Set, a, {P.X, fa}, {In(x), 1});
+    TRowCrossing Cross{P, d, 1, a + 1};
+    Push(Set, a, {P.X, fa}, {In(Cross.X), 1});
     for (int Row = a + 1; Row < b; ++Row) {
-      Push(Set, Row, {In(x), 0}, {In(x + d), 1});
-      x += d;
-    }
-    if (fb != 0) Push(Set, b, {In(x), 0}, {Q.X, fb});
+      const float Top = In(Cross.X);
+      Cross.Advance();
+      Push(Set, Row, {Top, 0}, {In(Cross.X), 1});
+    }
+    if (fb != 0) Push(Set, b, {In(Cross.X), 0}, {Q.X, fb});
   } else {
-    float x = P.X + (float(a) - P.Y) * d;
-    if (fa != 0) Push(Set, a, {P.X, fa}, {In(x), 0});
+    TRowCrossing Cross{P, d, -1, a};
+    if (fa != 0) Push(Set, a, {P.X, fa}, {In(Cross.X), 0});
     for (int Row = a - 1; Row > b; --Row) {
-      Push(Set, Row, {In(x), 1}, {In(x - d), 0});
-      x -= d;
-    }
-    Push(Set, b, {In(x), 1}, {Q.X, fb});
+      const float Bottom = In(Cross.X);
+      Cross.Advance();
+      Push(Set, Row, {Bottom, 1}, {In(Cross.X), 0});
+    }
+    Push(Set, b, {In(Cross.X), 1}, {Q.X, fb});
   }
 }
 
